The decoder produces most of its output in a fast table-driven loop and then hands over to the bit-by-bit path, trusting whatever the loop has left behind. If the two ever disagree, the decode silently returns wrong bytes. We want a build option, VEXMOOR_EXPLODE_CHECK, for fuzzing and debugging. When it is defined, the bytes and the stopping point of the fast loop are checked against the bit-by-bit path, and the first difference found is printed to stderr and aborts the program. Without the option, results stay as they are and no check runs.

The decode has two stages. The fast loop runs first, through `decodeFast`, and leaves a `FastState` behind. `decode` turns that state into a bit position `pos` and an output length, and `finishExact` carries on from there, one bit at a time. Nothing between the two stages asks whether the state is right. A wrong table entry, a wrong shift or a copy that stores a wrong byte would go straight into the result.

Such a fault is hard to notice from outside. Damaged input never fails here, because it ends with an outcome and whatever bytes were produced, so a decode that loses its place in the stream looks just like a damaged stream. The fuzz harness calls `explode` on arbitrary data, and on such data a plausible outcome says little. Whether that harness already compares against a second decoder still has to be checked, but a check inside the decoder also helps every other caller in a debug build.

The bit-by-bit path is the natural reference, since it follows the reading rules directly. I want to run that same code over the part of the stream the fast loop has covered, rather than write a third decoder. A separate checking routine with its own token logic would be easy to write, but it could drift away from the path it is meant to stand for, and a difference would then prove nothing about the real one.

So I make the function a template on `kCheck`, in the way `decodeFast` is already a template on `kWarmUp`, and call it `decodeExact`, because it no longer only finishes a decode. With `kCheck` false it stores bytes as today. With `kCheck` true it stores nothing and compares each byte with the one already in `out`. Both uses go through a small `put` lambda, so the literal case and the copy case cannot differ in how they treat a byte.

Comparing in place also means that no second buffer is needed. This works because a copy reads only from below `outLen`, and in a checking pass those bytes have already been compared and found equal. An error in an early byte is therefore reported where it arises and not at some later copy that repeats it.

The checking pass begins at bit 16, after the two header bytes, with an output length of 0, and it takes the length from the fast loop as its `outCap`. The existing test `outLen == outCap` then ends it exactly where the fast loop should have stopped. If it ends earlier, at an end code or a damaged token that the fast loop should have left alone, the returned size is smaller than expected, and that is a difference too.

Two faults would slip through if I compared only bytes and size. The fast loop could produce the right bytes but consume the wrong number of bits, so `decodeExact` takes `pos` by reference and the caller compares the final position. The other fault is a last copy that the fast loop made too short: clipping with `std::min` would hide it, because the bit count can still agree. With `kCheck` a copy longer than the room left is therefore reported before it is clipped.

Take a stream with `dictBits` 4 whose first token is the literal 0x41, which takes 9 bits, followed by a copy of length 3 with a back offset of 0, which also takes 9 bits. Suppose the fast loop stops after these two. Today `decode` computes `pos` 34 and an output length of 4 and passes them on without a look. With the option, the checking pass starts at bit 16, matches 0x41 at output byte 0 and reaches bit 25. It then matches three copied bytes and stops at length 4 and bit 34, so both values agree and the decode goes on as before.

Now suppose the fast loop had given that copy a length of 2 while still consuming 9 bits. Today the exact path starts at length 3 and bit 34, and the output is one byte short from there on with no sign of it. With the option, the checking pass reads length 3 at output byte 1, finds room for only 2 bytes, and reports a copy length difference at output byte 1, before input bit 34. It then aborts.

I choose `std::abort` with one line on stderr over a new `DecodeEnd` value. A difference is a bug in the decoder and not a property of the input, so callers should not have to handle it, and an abort is what a fuzzer or a debugger stops on. The message gives the kind of difference, the output byte and the input bit. The bit lies after the token that was just read, which is why the text says "before input bit".

The option is a macro that sets the constant `kCheckFastLoop`, and `decode` tests that constant with a plain `if`. The checking code is thus compiled in each build and cannot rot unnoticed, while an ordinary build never calls it. Defining the macro is what counts, so a definition with the value 0 also turns the check on, and the comment says "defined" for that reason. When the fast loop has not run at all, the length is 0 and the position is 16, so the checking pass returns at once and agrees.

Existing tests should pass in both kinds of build, and running them with the option defined is the most useful new coverage. They should include streams that end at an end code, streams cut short, and streams whose copies reach before the first byte, because the modulo on the back offset must agree in both stages. A test of the abort itself would need a deliberately broken table, so I would try that by hand once rather than keep it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ExplodeCodes.h"
@@ -39,11 +41,23 @@
 // longest copy with its overrun (the invariants below); the last bytes of the input, the last
 // bytes before the cap and every token that ends the decode go through the exact path, which
 // reads bit by bit with the exact end-of-input values.
+//
+// Checking: in a build with VEXMOOR_EXPLODE_CHECK defined, the exact path decodes the tokens of
+// the fast loop a second time and compares the bytes and the place where the loop stopped. The
+// first difference is printed to stderr and aborts the program. Results are the same as in a
+// build without it; only the time differs.
 
 namespace vexmoor::core {
 namespace {
 
 using namespace explode_codes;
+
+// Whether every decode checks its fast loop against the exact path (see the top of the file).
+#ifdef VEXMOOR_EXPLODE_CHECK
+constexpr bool kCheckFastLoop = true;
+#else
+constexpr bool kCheckFastLoop = false;
+#endif
 
 // A refill loads eight input bytes at once and keeps the whole bytes that fit, which leaves
 // 56 to 63 bits in the 64-bit buffer: enough for two literals and the longest copy after them.
@@ -187,13 +201,37 @@
     return stoppedAtToken;
 }
 
-// Decodes from bit `pos` of the stream on, bit by bit, to the end of the decode.
-__attribute__((noinline)) DecodeOutcome finishExact(const std::uint8_t* in, std::int32_t inSize,
+// Tells where the fast loop and the exact path first differ, and ends the program. The input
+// bit is the one after the last token read.
+[[noreturn]] void reportDifference(const char* what, std::int32_t outLen, std::int64_t pos) {
+    std::fprintf(stderr,
+                 "explode: fast loop and exact path differ in %s at output byte %d, "
+                 "before input bit %lld\n",
+                 what, int(outLen), static_cast<long long>(pos));
+    std::abort();
+}
+
+// Decodes from bit `pos` of the stream on, bit by bit, to the end of the decode, and leaves
+// `pos` after the last bit read.
+//
+// With kCheck it stores nothing: out[0, outCap) holds the bytes of the fast loop, and each
+// byte decoded here must equal the one there.
+template <bool kCheck>
+__attribute__((noinline)) DecodeOutcome decodeExact(const std::uint8_t* in, std::int32_t inSize,
                                                     std::uint8_t* out, std::int32_t outCap,
-                                                    std::int32_t dictBits, std::int64_t pos,
+                                                    std::int32_t dictBits, std::int64_t& pos,
                                                     std::int32_t outLen) {
     const std::int64_t totalBits = std::int64_t(inSize) * 8;
     const std::int32_t capacity = 64 << dictBits;
+
+    auto put = [&](std::uint8_t byte) {
+        if constexpr (kCheck) {
+            if (out[outLen] != byte) reportDifference("a byte", outLen, pos);
+        } else {
+            out[outLen] = byte;
+        }
+        ++outLen;
+    };
 
     auto getbits = [&](int n) -> std::int32_t {
         if (pos >= totalBits) return kEndOfInput;
@@ -213,7 +251,7 @@
         if (outLen == outCap) return {outLen, DecodeEnd::OutputFull};
         if (pos >= totalBits) return {outLen, DecodeEnd::Truncated};
         if (getbits(1) == 0) {
-            out[outLen++] = std::uint8_t(getbits(8));
+            put(std::uint8_t(getbits(8)));
             continue;
         }
         const std::int32_t length = getcopylength(getbits);
@@ -226,10 +264,24 @@
         if (high < 0) return {outLen, DecodeEnd::Damaged, DecodeDamage::DistanceCutShort};
         const int s = length == 2 ? 2 : dictBits;
         const std::int32_t back = ((high << s) | getbits(s)) % std::min(outLen, capacity);
+        if constexpr (kCheck) {
+            // The fast loop stops between tokens, so a copy cut by outCap is a difference.
+            if (length > outCap - outLen) reportDifference("a copy length", outLen, pos);
+        }
         const std::int32_t n = std::min(length, outCap - outLen);
-        for (std::int32_t i = 0; i < n; ++i, ++outLen)
-            out[outLen] = out[outLen - back - 1];
-    }
+        for (std::int32_t i = 0; i < n; ++i)
+            put(out[outLen - back - 1]);
+    }
+}
+
+// Decodes the tokens of the fast loop again on the exact path, and ends the program unless
+// they give the same out[0, outLen) and end at the same bit of the stream.
+void checkFastLoop(const std::uint8_t* in, std::int32_t inSize, std::uint8_t* out,
+                   std::int32_t outLen, std::int32_t dictBits, std::int64_t fastPos) {
+    std::int64_t pos = 2 * 8;  // after the two header bytes
+    const DecodeOutcome again = decodeExact<true>(in, inSize, out, outLen, dictBits, pos, 0);
+    if (again.size != outLen) reportDifference("the size", again.size, pos);
+    if (pos != fastPos) reportDifference("the input position", outLen, pos);
 }
 
 DecodeOutcome decode(const std::uint8_t* in, std::int32_t inSize, std::uint8_t* out,
@@ -254,8 +306,10 @@
         if (!decodeFast<true>(state, ipLast, out, warmEnd, lengths, distances, capacity))
             decodeFast<false>(state, ipLast, out, opEnd, lengths, distances, capacity);
     }
-    const std::int64_t pos = (state.ip - in) * std::int64_t(8) - state.bitcnt;
-    return finishExact(in, inSize, out, outCap, dictBits, pos, std::int32_t(state.op - out));
+    std::int64_t pos = (state.ip - in) * std::int64_t(8) - state.bitcnt;
+    const std::int32_t outLen = std::int32_t(state.op - out);
+    if (kCheckFastLoop) checkFastLoop(in, inSize, out, outLen, dictBits, pos);
+    return decodeExact<false>(in, inSize, out, outCap, dictBits, pos, outLen);
 }
 
 }  // namespace
